When a client goes away in the middle of an answer, the access log still records the full body length, because the byte count is set before the first write. Transfer figures are therefore too high for broken downloads. The log should give the body bytes that the server really handed to the connection; lines for complete answers must stay as they are.

Large files over TLS also have a separate sending path. They should go out like other in-memory answers, the first bytes together with the head, and a file found too short for those first bytes should get the usual 404 page.

The log's byte count is a prediction today. `PrepareContent` sets `exchange.bytes = length` and `PrepareFile` sets it to `answer.length`, both before anything is written. The failure branches in `WriteNext`, `SendFileChunkPlain` and `SendFileChunkTls` then call `Log()` with that value untouched. The comment beside the field's reset says "the body bytes sent, as the log counts them", which holds only when the answer completes.

Take a plain HTTP download of 100000 bytes. It is above `kInlineFilePlain`, so it goes through `sendfile`. Suppose the kernel accepts 40000 bytes, the next call gives `EAGAIN`, and the wait then fails because the client is gone. The present code logs 100000 for that request. The figure that belongs there is 40000.

The obvious small fix is to subtract what is left when a write fails. That works badly with the current structure, because the unsent amount lives in different places. For an in-memory body it follows from `written_`, for `sendfile` it is `fileRemaining_`, and over TLS `fileRemaining_` is already reduced by the chunk just read, before that chunk is written. `CloseFile` also sets `fileRemaining_` to zero, so the subtraction would depend on which call came first. I prefer to count upwards from zero at the points where bytes are accepted.

Counting upwards is only tidy if there are few such points, and at the moment there are three ways to send a body. Two are justified: buffers in memory, and `sendfile` for plain HTTP. The third, `SendFileChunkTls`, is a second in-memory writer with its own buffer `fileChunk_`, its own deadline call and its own error branch. `WriteNext` already writes `head_` and `body_` piece by piece over TLS, so it can carry file chunks as well.

So over TLS, `PrepareFile` reads up to `kFileChunk` bytes into `body_`, and when `WriteNext` has written everything it clears `head_`, resets `written_` and reads the next chunk into `body_`. The separate limit `kInlineFileTls` has the same value as `kFileChunk`, 64 * 1024, so a single constant now covers both uses. A small TLS file is simply a file whose first chunk is also its last.

For a 200000-byte file over TLS, the present code writes the head by itself and then chunks of 65536, 65536, 65536 and 3392 bytes. Under the new lines the chunk sizes are the same, but the first one sits in `body_` while the head is written. `TlsSocket` joins several buffers into one record of at most `kRecordSize` bytes, so the head shares its record with file data. If the client disappears after the first chunk was taken and before any of the second is, the log gives 65536 instead of 200000.

The descriptor handling deserves the same consolidation, since it is spread over `fd`, `owned`, the `release` lambda, `fileFd_` and `CloseFile`. The router's descriptor is only borrowed, valid until this thread routes again, so it must be duplicated for any send that outlasts `PrepareFile`. It should not be duplicated for a file read at once, as that would cost two system calls per small answer. I put these rules in one class, `OutgoingFile`, which knows whether it owns its descriptor and how much of the selected part remains.

`OutgoingFile` closes itself when the last byte has been taken, either by reading or by `sendfile`. `PrepareFile` then needs just one test at its end: if something remains, `Keep()` must succeed, otherwise the client gets the 500 page as it does now. A borrowed descriptor is forgotten rather than closed. The class has a destructor, so the session's destructor no longer has to close the file explicitly.

The failure paths of `PrepareFile` need care, because `WriteNext` decides what follows from the remaining count. If `dup` fails after the part has been selected, a leftover count would make the server try to send a file after the error page. The helper `FileFailed` therefore closes the file, which zeroes the count, clears `head_` and `body_`, and only then replaces `result`. The status codes and sentences of the pages stay the same.

Splitting a write's byte count between head and body is the one piece of arithmetic. After adding `n` to `written_`, the body bytes written so far are `written_` minus the head's size, or zero while the head is incomplete, and the share of this write is the smaller of that and `n`. With a head of 250 bytes, a first write of 1250 gives 1000, and a following write of 500 gives 500. A write that ends inside the head gives 0. Once `head_` is cleared for a later TLS chunk, every byte counts as body.

For `sendfile` the result is added directly, since only file bytes pass there. A HEAD request, a 204 and a 304 put nothing in `body_` and leave no file open, so they log 0 as they do now. A complete answer logs its whole length, because every body byte passes through one of the two counting points exactly once.

A file that becomes shorter while it is served behaves slightly differently over TLS. Today a file above 64 * 1024 bytes sends its 200 head first, and a failed read then breaks the connection. With the first chunk read before the head is written, a file too short for that chunk still gets the 404 page. A shortfall in a later chunk ends the connection as before, except that a partially readable chunk is no longer sent; the answer could not have been completed either way.

The deadline rule is kept. `WriteNext` sets `writeTimeout` before each write it starts, so a TLS client that keeps taking bytes is served at least as patiently as with one deadline per chunk. For plain HTTP, the `MSG_MORE` send of the head, the turn limit `kFileTurn` and the wait for a writable socket are unchanged. The count means bytes accepted by the socket or by OpenSSL, not bytes the client acknowledged, and I do not claim more than that.

Tests should pin down complete answers first: a page, a small file, a range and a file of several chunks, over both plain HTTP and TLS, each with identical bytes received and the full body length in the log. Then a client that reads part of a file much larger than the socket buffers and disconnects should yield a log line with a count below the file's size. A HEAD request for a large file should log 0, and a second request on the same connection should work, which shows that no file state is left behind.

@@ -48,11 +48,12 @@
 constexpr std::string_view kRetryAfterSeconds = "1";
 // File bytes sent in one turn of the event loop before the other connections get theirs.
 constexpr uint64_t kFileTurn = 4 * 1024 * 1024;
-constexpr std::size_t kFileChunk = 64 * 1024;  // read and written at a time over TLS
-// Over TLS a file up to this size is read and sent with its head in one write; over plain HTTP
-// the kernel sends a file straight from the page cache, after the head (held back with MSG_MORE
-// so that both leave in the same segments), unless it is this small.
-constexpr uint64_t kInlineFileTls = 64 * 1024;
+// Over TLS a file is read this much at a time, the first chunk to go out with the head.
+constexpr std::size_t kFileChunk = 64 * 1024;
+constexpr std::string_view kFileNotFound = "The requested address was not found on this server.";
+// Over plain HTTP the kernel sends a file straight from the page cache, after the head (held
+// back with MSG_MORE so that both leave in the same segments), unless it is this small: then it
+// is read and sent with its head in one write.
 constexpr uint64_t kInlineFilePlain = 16384;
 
 // The time of day in UTC as a strftime format writes it, made again only when the second
@@ -241,6 +242,83 @@
   std::string userAgent;
 };
 
+// The file of an answer: a descriptor, its own or a borrowed one, and the part of the file not
+// yet taken for sending. The descriptor is given up with the last byte.
+class OutgoingFile {
+ public:
+  OutgoingFile() = default;
+  ~OutgoingFile() { Close(); }
+  OutgoingFile(const OutgoingFile&) = delete;
+  OutgoingFile& operator=(const OutgoingFile&) = delete;
+
+  // Uses a descriptor that its owner closes.
+  void Borrow(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False when `path` is not a regular file that can be opened.
+  bool Open(const std::string& path, uint64_t& size, std::time_t& modified) {
+    Close();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    owned_ = fd_ >= 0;
+    struct stat info {};
+    if (!owned_ || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size = static_cast<uint64_t>(info.st_size);
+    modified = info.st_mtime;
+    return true;
+  }
+  // Makes a borrowed descriptor its own, for a send that outlasts the borrowing.
+  bool Keep() {
+    if (!owned_) fd_ = ::dup(fd_);
+    owned_ = fd_ >= 0;
+    return owned_;
+  }
+  // The part of the file to send.
+  void Select(uint64_t offset, uint64_t length) {
+    offset_ = static_cast<off_t>(offset);
+    remaining_ = length;
+  }
+  uint64_t Remaining() const { return remaining_; }
+
+  // The next bytes, at most `limit`, in place of what `bytes` held; false when the file has
+  // become too short for them.
+  bool Read(std::string& bytes, std::size_t limit) {
+    bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(remaining_, limit)));
+    for (std::size_t got = 0; got < bytes.size();) {
+      const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, offset_);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+      offset_ += n;
+    }
+    Took(bytes.size());
+    return true;
+  }
+  // One sendfile of at most `limit` bytes, with its result and errno.
+  ssize_t SendTo(int socket, uint64_t limit) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(remaining_, limit));
+    const ssize_t sent = ::sendfile(socket, fd_, &offset_, want);
+    if (sent > 0) Took(static_cast<uint64_t>(sent));
+    return sent;
+  }
+  void Close() {
+    if (owned_) ::close(fd_);
+    fd_ = -1;
+    owned_ = false;
+    remaining_ = 0;
+  }
+
+ private:
+  void Took(uint64_t bytes) {
+    remaining_ -= bytes;
+    if (remaining_ == 0) Close();
+  }
+
+  int fd_ = -1;
+  bool owned_ = false;
+  off_t offset_ = 0;
+  uint64_t remaining_ = 0;
+};
+
 std::string FieldOf(const lwServerRequest& request, std::string_view name) {
   return request.Header(name).value_or(std::string());
 }
@@ -260,7 +338,6 @@
   }
 
   ~HttpSession() override {
-    CloseFile();
     context_.registry.Remove(this);
     loopConnections_.fetch_sub(1, std::memory_order_relaxed);
   }
@@ -485,38 +562,24 @@
       head_ += "\r\n";
     }
     head_ += "\r\n";
-    exchange.bytes = 0;  // the body bytes sent, as the log counts them
     if (exchange.head || noBody) return;
     body_.swap(result.response.Content);  // the old body's capacity goes with the result
-    exchange.bytes = length;
-  }
-
-  // The head of a file's answer, and a small file's bytes after it; a larger file follows the
-  // head from the open descriptor. False (with an error page in `result`) when the file cannot
-  // be sent after all.
+  }
+
+  // The head of a file's answer, and in body_ a small file's bytes or, over TLS, the first chunk
+  // of any file; the rest stays in file_. False (with an error page in `result`) when the file
+  // cannot be sent after all.
   bool PrepareFile(RouteResult& result) {
     Exchange& exchange = exchange_;
     // The router's descriptor (and what it knows of the file, at most a second old) is
     // borrowed: read from now, or duplicated for a send that outlasts this call.
-    int fd = result.fileDescriptor;
-    bool owned = false;
     uint64_t size = result.fileSize;
     std::time_t modified = result.fileModified;
-    if (fd < 0) {
-      fd = ::open(result.filePath.c_str(), O_RDONLY | O_CLOEXEC);
-      owned = true;
-      struct stat info {};
-      if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        result = RouteResult{StatusPage(404, "The requested address was not found on this server."), {}, 0, {}};
-        return false;
-      }
-      size = static_cast<uint64_t>(info.st_size);
-      modified = info.st_mtime;
-    }
-    auto release = [&] {
-      if (owned) ::close(fd);
-    };
+    if (result.fileDescriptor >= 0) {
+      file_.Borrow(result.fileDescriptor);
+    } else if (!file_.Open(result.filePath, size, modified)) {
+      return FileFailed(result, 404, kFileNotFound);
+    }
     const FileAnswer answer = AnswerForFile(exchange.conditions, size, modified);
     result.response.StatusCode = static_cast<int>(answer.status);
     AppendHead(head_, result.response, exchange.version, exchange.keepAlive);
@@ -530,56 +593,29 @@
       head_ += "\r\n";
     }
     head_ += "\r\n";
-    exchange.bytes = exchange.head ? 0 : answer.length;
     if (exchange.head || answer.length == 0) {
-      release();
+      file_.Close();
       return true;
     }
-    // A small file goes out with its head in one write.
-    if (answer.length <= (kTls ? kInlineFileTls : kInlineFilePlain)) {
-      body_.resize(static_cast<std::size_t>(answer.length));
-      std::size_t got = 0;
-      while (got < body_.size()) {
-        ssize_t n = ::pread(fd, body_.data() + got, body_.size() - got, static_cast<off_t>(answer.offset + got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      release();
-      if (got == body_.size()) return true;
-      // The file shrank meanwhile.
-      head_.clear();
-      body_.clear();
-      result = RouteResult{StatusPage(404, "The requested address was not found on this server."), {}, 0, {}};
-      return false;
-    }
-    fileFd_ = owned ? fd : ::dup(fd);
-    if (fileFd_ < 0) {
-      head_.clear();
-      result = RouteResult{StatusPage(500, "The file could not be sent."), {}, 0, {}};
-      return false;
-    }
-    fileOffset_ = static_cast<off_t>(answer.offset);
-    fileRemaining_ = answer.length;
+    file_.Select(answer.offset, answer.length);
+    if ((kTls || answer.length <= kInlineFilePlain) && !file_.Read(body_, kFileChunk)) {
+      return FileFailed(result, 404, kFileNotFound);  // the file shrank meanwhile
+    }
+    if (file_.Remaining() > 0 && !file_.Keep()) return FileFailed(result, 500, "The file could not be sent.");
     return true;
   }
 
-  void CloseFile() {
-    if (fileFd_ >= 0) ::close(fileFd_);
-    fileFd_ = -1;
-    fileRemaining_ = 0;
-  }
-
-  // Plain HTTP: the kernel copies the file to the socket (sendfile); over TLS the bytes pass
-  // through a buffer to be encrypted.
+  // Puts an error page in place of the file's answer; always false.
+  bool FileFailed(RouteResult& result, int status, std::string_view sentence) {
+    file_.Close();
+    head_.clear();
+    body_.clear();
+    result = RouteResult{StatusPage(status, sentence), {}, 0, {}};
+    return false;
+  }
+
+  // Plain HTTP: the kernel copies the file to the socket (sendfile).
   void SendFileBody() {
-    if constexpr (kTls) {
-      SendFileChunkTls();
-    } else {
-      SendFileChunkPlain();
-    }
-  }
-
-  void SendFileChunkPlain() {
     auto& socket = Socket(stream_);
     if (!sendsNonBlocking_) {  // once per connection: each call is an ioctl
       beast::error_code ec;
@@ -587,14 +623,13 @@
       sendsNonBlocking_ = true;
     }
     uint64_t thisTurn = 0;
-    while (fileRemaining_ > 0) {
+    while (file_.Remaining() > 0) {
       if (thisTurn >= kFileTurn) {
-        return asio::post(stream_.get_executor(), [self = this->shared_from_this()] { self->SendFileChunkPlain(); });
+        return asio::post(stream_.get_executor(), [self = this->shared_from_this()] { self->SendFileBody(); });
       }
-      std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(fileRemaining_, kFileTurn));
-      ssize_t sent = ::sendfile(socket.native_handle(), fileFd_, &fileOffset_, want);
+      const ssize_t sent = file_.SendTo(socket.native_handle(), kFileTurn);
       if (sent > 0) {
-        fileRemaining_ -= static_cast<uint64_t>(sent);
+        exchange_.bytes += static_cast<uint64_t>(sent);
         thisTurn += static_cast<uint64_t>(sent);
         SetDeadline(context_.options.writeTimeout);
         continue;
@@ -602,44 +637,28 @@
       if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
         SetDeadline(context_.options.writeTimeout);
         socket.async_wait(tcp::socket::wait_write, [self = this->shared_from_this()](beast::error_code waitError) {
-          if (waitError) {
-            self->Log();
-            return self->CloseNow();
-          }
-          self->SendFileChunkPlain();
+          if (waitError) return self->GiveUp();
+          self->SendFileBody();
         });
         return;
       }
-      Log();  // the client is gone, or the file shrank: the answer cannot be completed
-      return CloseNow();
-    }
-    CloseFile();
+      return GiveUp();
+    }
     Finished();
   }
 
-  void SendFileChunkTls() {
-    if (fileRemaining_ == 0) {
-      CloseFile();
-      return Finished();
-    }
-    fileChunk_.resize(kFileChunk);
-    std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(fileRemaining_, fileChunk_.size()));
-    ssize_t got = ::pread(fileFd_, fileChunk_.data(), want, fileOffset_);
-    if (got <= 0) {
-      Log();
-      return CloseNow();
-    }
-    fileOffset_ += got;
-    fileRemaining_ -= static_cast<uint64_t>(got);
-    SetDeadline(context_.options.writeTimeout);
-    asio::async_write(stream_, asio::buffer(fileChunk_.data(), static_cast<std::size_t>(got)),
-                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec) {
-                          self->Log();
-                          return self->CloseNow();
-                        }
-                        self->SendFileChunkTls();
-                      });
+  // The client is gone, or the file shrank: the answer cannot be completed. The log gets the
+  // body bytes that went out until now.
+  void GiveUp() {
+    Log();
+    CloseNow();
+  }
+
+  // Takes note of `n` more bytes of head_ and body_ written; those past the head are body bytes,
+  // which the log counts.
+  void CountWritten(std::size_t n) {
+    written_ += n;
+    exchange_.bytes += std::min(n, written_ - std::min(written_, head_.size()));
   }
 
   // One write at a time, each with the write time-out as its deadline: a client that keeps
@@ -649,16 +668,23 @@
   void WriteNext() {
     const std::size_t total = head_.size() + body_.size();
     if (written_ >= total) {
-      if (fileRemaining_ > 0) return SendFileBody();
-      return Finished();
+      if (file_.Remaining() == 0) return Finished();
+      if constexpr (kTls) {
+        // The file's next chunk takes the place of what has been written.
+        head_.clear();
+        written_ = 0;
+        if (!file_.Read(body_, kFileChunk)) return GiveUp();
+      } else {
+        return SendFileBody();
+      }
     }
     if constexpr (!kTls) {
       // A file's head goes out at once, held back (MSG_MORE) for the file that follows it in
       // the same turn; only a socket that cannot take it waits.
-      if (fileRemaining_ > 0 && body_.empty() && written_ < head_.size()) {
+      if (file_.Remaining() > 0 && body_.empty() && written_ < head_.size()) {
         const ssize_t sent = ::send(Socket(stream_).native_handle(), head_.data() + written_,
                                     head_.size() - written_, MSG_MORE | MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) written_ += static_cast<std::size_t>(sent);
+        if (sent > 0) CountWritten(static_cast<std::size_t>(sent));
         if (written_ >= head_.size()) return SendFileBody();
       }
     }
@@ -671,17 +697,14 @@
     }
     SetDeadline(context_.options.writeTimeout);
     auto written = [self = this->shared_from_this()](beast::error_code writeError, std::size_t n) {
-      if (writeError) {
-        self->Log();
-        return self->CloseNow();
-      }
-      self->written_ += n;
+      if (writeError) return self->GiveUp();
+      self->CountWritten(n);
       self->WriteNext();
     };
     if constexpr (kTls) {
       stream_.async_write_some(buffers, std::move(written));
     } else {
-      const bool fileFollows = fileRemaining_ > 0;
+      const bool fileFollows = file_.Remaining() > 0;
       Socket(stream_).async_send(buffers, fileFollows ? MSG_MORE : 0, std::move(written));
     }
   }
@@ -730,7 +753,7 @@
     SetIdle(false);
     closing_ = true;
     ClearDeadline();
-    CloseFile();
+    file_.Close();
     beast::error_code ignored;
     Socket(stream_).close(ignored);
   }
@@ -745,12 +768,9 @@
   std::size_t bufferEnd_ = 0;
   Exchange exchange_;
   std::string head_;  // the answer's head, then
-  std::string body_;  // its body when it is in memory (a file's comes from fileFd_)
+  std::string body_;  // its body, or the part of a file's that is in memory
   std::size_t written_ = 0;  // bytes of head_ and body_ written
-  int fileFd_ = -1;  // the file being sent after the head
-  off_t fileOffset_ = 0;
-  uint64_t fileRemaining_ = 0;
-  std::vector<char> fileChunk_;
+  OutgoingFile file_;  // what is to be sent of a file after head_ and body_
   bool continueSent_ = false;
   bool sendsNonBlocking_ = false;  // the descriptor is set so for sendfile
   bool closing_ = false;  // close once the current response is out
